worker_pool_run promises two things about its return: each helper that started the body has returned from it, and a helper that had not started by then never will. The worker pool tests do not check either directly. A pool that returned early, or let a helper into a finished task, could pass while touching the caller's dead stack data. Please cover both: the return while a helper is certainly still in the body, and late starts when several callers share the pool. The existing checks and the load they put on the pool should stay.

The header of the pool states that worker_pool_run returns once the caller's body has returned and every helper that started the body has returned from it, and that helpers that had not started by then never will. Every caller that passes a local struct as shared relies on both halves, because the struct is destroyed soon after the call. A break in either half means that a pool thread writes to memory that is no longer the task's.

The present tests come close to this contract without pinning it down. In wait_for_a_helper, a helper sets helper_came and returns at once. The time between its arrival and its departure is therefore tiny, and nothing records the departure. If the pool forgot to wait for helpers, the caller would see helper_came as true either way, and only an unlucky schedule would do visible damage. SeveralCallersAtOnce has the matching gap for late starts. Its shared_items is local to one round, and failures counts only items with a negative taken_by. A helper that entered a finished task would find no untaken item, so failures would stay at 0 while the helper used a destroyed object.

For the early return I want a case where the helper is certainly still inside when the caller's body ends. wait_for_a_helper already gives half of that, since it holds the caller until a helper has come. I only need the helper to stay for a set time and then note that it has left. So join_wait gains helper_stays, which is zero by default, and helper_left, which is set just before the helper returns. With the default, the sleep is for zero milliseconds, so other users of this body should get the same outcome as before. Making the items in take_items slower would be weaker, because probably nothing there forces a helper to join at all.

Take one round with helper_stays at 30 milliseconds. The helper sets helper_came, the caller's body ends almost immediately, and the call has only the helper left to wait for. A correct pool returns about 30 milliseconds later with helper_left true. A pool that did not wait would return with helper_left still false, and the check on left would fail. Under the present lines the helper would already be gone in nearly every run, so the same faulty pool would probably pass. Five rounds also cover a pool thread that has to be woken again for a new task.

Two details matter in that test. On one core worker_pool_max_helpers gives 0 and no helper can come, so the test has to skip, as the processor test does when there are too few cores. If the check on left does fail, the helper may still be using w, so the test sleeps for twice helper_stays before w goes out of scope. This keeps a plain test failure from turning into stack corruption in most cases.

Late starts are most likely when helpers are busy with another caller's task, and SeveralCallersAtOnce creates exactly that: four callers each ask for 4 helpers over 20 rounds. A sleep after each round would expose a late helper, but it would also thin out the contention that makes the test useful. Instead I keep all 20 shared_items of a caller alive in an array and note the size of helpers after each round. The later rounds then serve as the waiting time, and a single pause of 20 milliseconds at the end covers the last ones.

As an example, suppose that a round ends with 3 entries in helpers and started holds 3. If a helper enters that task two rounds later, take_items presumably appends its number, so the size becomes 4 and late_starts becomes 1. Under the present lines the same event leaves failures at 0. Both reads of helpers take the lock of the task, so that a faulty pool produces a clean count rather than a data race in the test itself.

I count late starts separately from failures, because an untaken item and a late helper point to different faults in the pool. The check has one limit: a helper that slips in between the return and the moment when started is recorded is counted as having started in time. That interval is only the short scan over taken_by, and over 80 tasks a pool with this fault should still have many chances to be caught. A correct pool passes on any schedule, since the size of helpers cannot grow after the call has returned.

@@ -82,6 +82,8 @@
 struct join_wait {
     std::atomic<bool> helper_came{false};
     bool waited_out = false;
+    std::chrono::milliseconds helper_stays{0};  // in the body, once it came
+    std::atomic<bool> helper_left{false};
 };
 
 void wait_for_a_helper(void *shared, unsigned int helper)
@@ -89,6 +91,8 @@
     join_wait *w = (join_wait *)shared;
     if (helper != 0) {
         w->helper_came = true;
+        std::this_thread::sleep_for(w->helper_stays);
+        w->helper_left = true;
         return;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -124,6 +128,25 @@
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The caller's body ends as soon as the helper has come, so the call has
+// only the helper, still staying in the body, to wait for.
+TEST(WorkerPool, ReturnsOnlyOnceAStartedHelperHasLeftTheBody)
+{
+    if (worker_pool_max_helpers() == 0)
+        GTEST_SKIP() << "one core: no helpers";
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        join_wait w;
+        w.helper_stays = std::chrono::milliseconds(30);
+        worker_pool_run(1, wait_for_a_helper, &w);
+        bool left = w.helper_left;
+        EXPECT_FALSE(w.waited_out) << "no helper came";
+        EXPECT_TRUE(left) << "returned before the helper had left the body";
+        if (!left)  // let the helper out before w goes
+            std::this_thread::sleep_for(2 * w.helper_stays);
+    }
 }
 
 // Helpers that note their processor and hold the task until all have come
@@ -181,10 +204,15 @@
 {
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
+    std::atomic<int> late_starts{0};
     for (int c = 0; c < 4; c++)
-        callers.emplace_back([&failures] {
+        callers.emplace_back([&failures, &late_starts] {
+            // Kept past their calls, so that a helper that starts on a
+            // finished task is seen.
+            shared_items tasks[20];
+            size_t started[20];
             for (int round = 0; round < 20; round++) {
-                shared_items s;
+                shared_items &s = tasks[round];
                 s.count = 30;
                 s.taken_by.assign(s.count, -1);
                 s.caller = std::this_thread::get_id();
@@ -192,11 +220,20 @@
                 for (int by : s.taken_by)
                     if (by < 0)
                         failures++;
+                std::lock_guard<std::mutex> held(s.lock);
+                started[round] = s.helpers.size();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (int round = 0; round < 20; round++) {
+                std::lock_guard<std::mutex> held(tasks[round].lock);
+                if (tasks[round].helpers.size() != started[round])
+                    late_starts++;
             }
         });
     for (std::thread &t : callers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(late_starts.load(), 0) << "a helper started on a finished task";
 }
 
 }  // namespace
